When a server answers with `Transfer-Encoding: chunked`, `read_response()` returns an empty body and leaves the chunk bytes in the buffer, where they spoil the next response on the same connection. A chunked response should give its decoded body, with the connection left ready for the next one, so that tests can check such replies and keep using keep-alive. Answers to HEAD requests must still carry no body.

`read_response()` knows one way to size a body. `length` starts at 0 and changes only when there is a `content-length` header and `head` is false. A chunked reply normally has no `content-length`, so `length` stays 0, the `while` loop waits for nothing, and the body comes out empty. The chunk bytes then stay at the front of `buffer_`. Callers do read several responses from one `UnixClient`, so the damage reaches the following call, which takes chunk data for a status line.

Take a reply whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the caller gets an empty body and those 15 bytes remain in `buffer_`. With chunked decoding, the body is `hello`, the decoder reports 15 bytes used, and exactly those are erased. If only `5\r\nhel` has arrived, the decoder finds 3 bytes after the size line where it needs 7, returns nullopt, and `fill()` is asked for more. If `fill()` fails, `read_response()` gives nullopt, the same as for a body that falls short of its `content-length`.

I keep the decoding in a free function, `decode_chunked`, that works on the bytes received so far, and leave the waiting to `read_response()`. A decoder that reads from the socket itself would need access to `fill()`, and so probably a new member in the class declaration. The price of my way is that each `fill()` restarts decoding from the first chunk, which is why the function clears `body` on entry. For the small bodies that tests fetch, this repeated work should not matter. The chunked check comes before `content-length`, because the chunked framing takes precedence when a reply names both. It matches the end of the lower-cased value, so `gzip, chunked` is framed correctly too, although the content stays compressed.

Some details need care. `std::stoul` with base 16 stops at a semicolon, so chunk extensions are dropped without extra code. It throws on a size that is no number, which is also what it does for a bad `content-length`. A chunk that is not followed by CRLF throws as well, since continuing would read the next size from the wrong place. The size comparison subtracts from the bytes at hand instead of adding to `size`, so a huge size cannot wrap around. Trailer fields are skipped up to the blank line, and a reply counts as complete only once that line is there. With `head` set, the new branch is not taken.

One behaviour does change: a caller that reads only the head of an endless chunked stream would now wait for its end. I doubt that any test does this, but it has to be checked. A test should pin down two chunked responses sent back to back, a chunk split across two sends, a reply with a trailer field, and a connection closed before the last chunk.

@@ -34,6 +34,33 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Decodes the chunked body at the front of data into body and returns how many bytes it takes up
+// there, or nullopt while its end has not arrived. Chunk extensions and trailer fields are
+// dropped. A chunk size that is no hexadecimal number makes std::stoul throw.
+std::optional<std::size_t> decode_chunked(const std::string& data, std::string& body) {
+    body.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::nullopt;
+        std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+        pos = line_end + 2;
+        if (size == 0) break;
+        // Each chunk has a CRLF of its own after the data.
+        std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        body.append(data, pos, size);
+        pos += size;
+        if (data.compare(pos, 2, "\r\n") != 0) throw std::runtime_error{"chunk without CRLF"};
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    for (std::size_t end; (end = data.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        if (end == pos) return end + 2;
+    }
+    return std::nullopt;
 }
 
 // Expects the head without its closing blank line. "HTTP/1.1 200 OK" gives version "HTTP/1.1",
@@ -154,6 +181,16 @@
     if (!response) return std::nullopt;
     // Drops the blank line's four bytes too, so the body starts at the front of buffer_.
     buffer_.erase(0, head_end + 4);
+    // Chunked framing takes precedence over a content-length.
+    if (auto coding = response->header("transfer-encoding");
+        coding && !head && lower(*coding).ends_with("chunked")) {
+        std::optional<std::size_t> used;
+        while (!(used = decode_chunked(buffer_, response->body))) {
+            if (!fill()) return std::nullopt;
+        }
+        buffer_.erase(0, *used);
+        return response;
+    }
     std::size_t length = 0;
     if (auto value = response->header("content-length"); value && !head) length = std::stoul(*value);
     while (buffer_.size() < length) {
